The limit tests for quorix-render stay well away from the edges of the ranges they are about. Standard input is tried only with an endless stream. Besides values the program takes, QUORIX_MEMORY_LIMIT and QUORIX_THREADS are tried only with the word "lots". A bound that slips by one step would go unnoticed. The tests should also cover a recipe on standard input of exactly 16 MiB and one a byte longer, the largest memory limit and thread count that the messages name, and values just outside both ends of those two ranges. What the renderer does must not change.

The messages that these tests check make precise promises. The recipe on standard input may not be larger than 16 MiB, QUORIX_MEMORY_LIMIT must be a size from 64M to 1024G, and QUORIX_THREADS must be a whole number from 1 to 64. The inputs hardly test those numbers. `/dev/zero` passes any finite limit, and "lots" is refused by any parser that wants a number, whatever range it then applies.

An off-by-one error in a bound would therefore pass today. Suppose the reader refuses a recipe of exactly 16 MiB, or accepts one byte more. The `/dev/zero` run still ends with status 2 and the same message. Suppose the memory setting accepts 63M. "lots" is still ignored, and the test stays green although the message now states a wrong range. The same holds for a thread count of 65.

For standard input I write a small valid recipe and pad it with spaces to `16u << 20` characters, which is 16,777,216 bytes. Trailing spaces are whitespace in JSON, so the content stays valid and only the size matters. The message says "larger than 16 MiB", so exactly 16 MiB has to be accepted: status 0, empty standard error and an output file. One more space makes 16,777,217 bytes, and that has to give status 2 with the same message that the endless stream gets.

That boundary pair belongs in its own test beside `EndlessStandardInputStopsAtTheLimit`, not inside it. The endless case asks whether the reader stops at all, and it needs the address-space cap for the day it does not. The padded file is finite, so it needs no cap and runs the same way with or without AddressSanitizer. A failure in one test then says something different from a failure in the other.

The memory test already runs the lower end, 64M, and sees the second shape refused. That shape spans 0 to 4999 both ways, so at three bytes per pixel its picture needs at least 75,000,000 bytes, while 64 MiB is 67,108,864. This makes 63M a strong probe. If the program wrongly accepted it, the shape would be refused and the status would be 1. If the setting is ignored as it should be, the default of 2 GiB applies and the picture is written with status 0.

At the upper end, 1024G has to be accepted without any message, and 1025G has to be ignored with one. The picture is small beside either value, so the status cannot tell the two apart. The text on standard error can: it is empty for 1024G, and for 1025G it is the full line naming the rejected value. I compare the whole line for 63M and 1025G, as the test does for "lots". The memory budget's parser only answers whether a text is a valid limit, so a single wording for every refusal is what I expect.

The memory test currently spells out the whole command for each run. With five values that repetition would bury the one part that differs, so I give the test a small `run` lambda that takes the limit, in the same form as the one the thread test calls. I leave `runShell` alone, because a special parameter for environment variables would serve only these two tests, and their lambdas already cover it.

One detail needs care once the memory test writes the same output several times. The existing `EXPECT_TRUE(std::filesystem::exists(out))` means something after "lots" because the refused 64M run leaves no file. After the 1024G run a file does exist, so a later run that wrote nothing would still pass that check. I therefore delete `out` at the start of each ignored-value pass. The standard input test does the same before its oversized run, where the file must not appear.

For threads, I add 64 as the largest accepted value: status 0, nothing on standard error, and the same bytes as the picture made with one thread. The values 0 and 65 join "lots" in a loop. Each of them has to be reported with the range, and each has to produce the same picture. I keep the prefix comparison that ends at "using ", since the count that follows probably depends on the machine. Each value writes a file of its own, so no comparison can read an older picture by mistake.

Zero deserves a remark, because many programs read a thread count of 0 as "choose for me". Here the message says "from 1 to 64", so 0 is outside the range and has to be reported like any other bad value. Writing that down as a case keeps someone from quietly giving 0 a special meaning while the text still denies it.

In both loops the values are `const char*`. A braced list of string literals yields that element type, and a `const std::string&` loop variable would bind to a temporary converted on each pass, which some compilers warn about. Where the expected text is put together, the first piece is wrapped in `std::string` so that the concatenation is valid. The removals and existence checks use `<filesystem>`, which this code already uses, so no new include is needed.

The existing expectations all stay: "lots" keeps its exact memory message and its thread prefix, and the 64M refusal is checked as before. The cost is a few more renders, the largest being 5000 by 5000 pixels, plus a 16 MiB temporary file that goes away with the test's folder. The comment at the top lists what the tests cover, so I extend it to name the thread count and the ends of the ranges.

@@ -1,6 +1,6 @@
-// The built quorix-render against hostile input and surroundings: deep recipes, endless standard
-// input, a memory limit, and a folder that refuses the new version of a file, as an unprivileged
-// user.
+// The built quorix-render against hostile input and surroundings: deep recipes, standard input
+// that fills or passes its limit, a memory limit and a thread count at and beyond the ends of
+// their ranges, and a folder that refuses the new version of a file, as an unprivileged user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,29 +85,62 @@
     EXPECT_EQ(o.err, "quorix-render: the recipe is larger than 16 MiB (standard input)\n");
 }
 
+TEST_F(RenderLimits, StandardInputMayFillTheLimitButNotPassIt) {
+    std::string recipe = R"({"steps": [{"op": "shape", "from": [0, 0], "to": [9, 9]}]})";
+    recipe.resize(16u << 20, ' ');  // spaces after the recipe count towards its size
+    const std::string input = work.file("padded.json");
+    const std::string out = work.file("out.bmp");
+    const std::string command =
+        render() + " - -o " + shellQuoted(out) + " < " + shellQuoted(input);
+
+    writeText(input, recipe);
+    const Outcome full = runShell(command, capture);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_TRUE(std::filesystem::exists(out));
+
+    std::filesystem::remove(out);
+    writeText(input, recipe + " ");
+    const Outcome over = runShell(command, capture);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "quorix-render: the recipe is larger than 16 MiB (standard input)\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(RenderLimits, TheMemoryLimitRefusesAStepAndSaysWhy) {
     writeText(work.file("r.json"), R"({"steps": [
         {"op": "shape", "from": [0, 0], "to": [99, 99]},
         {"op": "shape", "from": [0, 0], "to": [4999, 4999]}]})");
     const std::string out = work.file("out.bmp");
-    const Outcome o = runShell("QUORIX_MEMORY_LIMIT=64M " + render() + " " +
-                                   shellQuoted(work.file("r.json")) + " -o " + shellQuoted(out),
-                               capture);
+    const auto run = [&](const std::string& limit) {
+        return runShell("QUORIX_MEMORY_LIMIT=" + limit + " " + render() + " " +
+                            shellQuoted(work.file("r.json")) + " -o " + shellQuoted(out),
+                        capture);
+    };
+    const Outcome o = run("64M");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("step 1 (shape): This needs"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("64 MiB limit (QUORIX_MEMORY_LIMIT sets the limit)"), std::string::npos)
         << o.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // A setting that is not a size is reported, and the default limit applies.
-    const Outcome bogus = runShell("QUORIX_MEMORY_LIMIT=lots " + render() + " " +
-                                       shellQuoted(work.file("r.json")) + " -o " + shellQuoted(out),
-                                   capture);
-    EXPECT_EQ(bogus.status, 0) << bogus.err;
-    EXPECT_EQ(bogus.err,
-              "quorix-render: ignoring QUORIX_MEMORY_LIMIT=lots: it must be a size from 64M to "
-              "1024G, such as 4G or 1536M; the limit stays 2 GiB\n");
+    // The largest size of the range is taken without a message.
+    const Outcome largest = run("1024G");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.err, "");
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // A setting that is not a size, or is one just outside the range, is reported, and the
+    // default limit applies: under 63M the second shape would be refused.
+    for (const char* const value : {"lots", "63M", "1025G"}) {
+        std::filesystem::remove(out);
+        const Outcome bogus = run(value);
+        EXPECT_EQ(bogus.status, 0) << bogus.err;
+        EXPECT_EQ(bogus.err, std::string("quorix-render: ignoring QUORIX_MEMORY_LIMIT=") + value +
+                                 ": it must be a size from 64M to 1024G, such as 4G or 1536M; "
+                                 "the limit stays 2 GiB\n");
+        EXPECT_TRUE(std::filesystem::exists(out)) << value;
+    }
 }
 
 TEST_F(RenderLimits, AThreadCountThatIsNotOneIsReportedAndTheOutputStaysTheSame) {
@@ -126,13 +159,22 @@
     EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(fileBytes(work.file("three.bmp")), fileBytes(work.file("one.bmp")));
 
-    const Outcome bogus = run("lots", "bogus.bmp");
-    EXPECT_EQ(bogus.status, 0) << bogus.err;
-    EXPECT_TRUE(
-        bogus.err.starts_with("quorix-render: ignoring QUORIX_THREADS=lots: it must be a "
-                              "whole number from 1 to 64; using "))
-        << bogus.err;
-    EXPECT_EQ(fileBytes(work.file("bogus.bmp")), fileBytes(work.file("one.bmp")));
+    const Outcome most = run("64", "most.bmp");
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.err, "");
+    EXPECT_EQ(fileBytes(work.file("most.bmp")), fileBytes(work.file("one.bmp")));
+
+    // Numbers just outside the range are reported as a word is.
+    for (const char* const value : {"lots", "0", "65"}) {
+        const std::string name = std::string("bogus-") + value + ".bmp";
+        const Outcome bogus = run(value, name);
+        EXPECT_EQ(bogus.status, 0) << bogus.err;
+        EXPECT_TRUE(bogus.err.starts_with(
+            std::string("quorix-render: ignoring QUORIX_THREADS=") + value +
+            ": it must be a whole number from 1 to 64; using "))
+            << bogus.err;
+        EXPECT_EQ(fileBytes(work.file(name)), fileBytes(work.file("one.bmp"))) << value;
+    }
 }
 
 // As an unprivileged user: a writable file in a folder that does not let that user create
